The fake DOS tests leave several edge cases of the fake's settings unchecked, although the installer's tests probably rely on them. Please cover these cases:

- a drive whose disk is taken out and then put back
- a full drive beside one with room, and the limit being lifted
- a flush of an empty drive
- a failure scripted for any path
- a failed rename, which is matched by its new path
- program paths and parameters at exactly the DOS limits and one character over
- a refused attempt to grow the memory block

Existing checks stay as they are, and the fake itself does not change.

The fake is only useful if its awkward answers can be trusted, because a test that scripts a failure believes whatever comes back. The present checks exercise most settings once, in the common direction, and stop there. I want to follow the same settings to their edges: empty, full, exactly at a limit, and refused in the other direction. The expectations have to come from what the DOS interface and the fake's header state, because the fake does not change with this work.

The first gap is the emptied drive. The checks end with `DiskIdentity(1)` and `FindFirst` on A both giving `kErrorDriveNotReady`. They say nothing about `DiskSize`, which the interface documents as -1 for a drive with no disk in it. They also never put a disk back. I add the -1, then append a blank disk and expect 1457664 for both size and free space, plus the default identity `A:0`. That shows that removing the disk does not damage the drive's own settings.

The second gap is the full drive. The test ends by counting the one handle that is still open, with C's write room already used up. Nothing then asks what C reports as free, whether another drive is affected, or whether the limit can be lifted. I expect `FreeSpace(3)` to be 0, because reported free space is no more than the remaining room. F has no limit of its own, so a two-byte write there should store 2.

For lifting the limit, I set C's `write_room` to `std::nullopt`, reopen `OUT.TXT` for writing and write `abcdef`. With the limit gone, all six bytes should be stored and the file should read `abcdef`. I put these steps after the handle count, so that this check still sees exactly the state it describes. Both new handles are closed as well, so nothing extra stays open.

Flushing has a subtle rule about its log. The present check, `ElementsAre(1, 3, 3)`, shows that a scripted failure is recorded. The header limits the log to drives with a disk, so an empty drive must be refused with `kErrorDriveNotReady` and leave no entry. I clear A's disks, flush drive 1 and expect the same three entries afterwards. Without this, a fake that logged the refused call would go unnoticed, and a test counting flushes could be misled.

Scripted failures have two matching rules that deserve a test of their own. An empty path means any path, so I fail `kOpen` that way and try one file on A and another on C. Both should give `kErrorAccessDenied` and leave no handle behind, while a delete still works because the failure belongs to opening. After `ClearFailures`, the file on C should open normally.

The other rule is that `kRename` is looked up by the new path, which is easy to get backwards when writing a test. With the failure on `C:\DATA\NEW.DAT`, the rename from `TWO.DAT` is refused, the old file keeps its contents and the new name does not exist. With the failure on `TWO.DAT` instead, the same call succeeds and `NEW.DAT` holds `2`. Checking only the first half would also pass if the fake matched either path, so I keep both halves.

For program runs, the present input is far over the limits: a 90-character path is recorded as 79 characters, and the long line as its first 126. That does not pin the boundary. I run a path of exactly 79 `P` characters with 126 `x` characters of parameters, and both should be recorded unchanged. A second run appends `Q` to the path and `y` to the parameters, making 80 and 127 characters, and should record the same two strings. Using different final characters makes it plain which end is cut.

The memory block is checked only for a refused shrink. With `shrink_error` set, growing to 0xA000 succeeds and is the only entry in `resizes`. `grow_error` is the mirror setting, so I clear `shrink_error`, set `grow_error` and ask for 0xB000. That should return `kErrorNotEnoughMemory` and leave the block at 0xA000. Shrinking to 0x1000 should then succeed, giving a log of 0xA000 and 0x1000. That a refused growth is not logged is my inference from how a refused shrink behaves.

I considered gathering everything into one new test, but most of these cases continue a state that an existing test has already built, such as a drive with no room left or a block at 0xA000. Extending those tests keeps the setup short. Only the failure-matching rules get a separate test, since they need their own files and clear the scripted failures between steps. I leave out questions the headers do not settle, such as whether a resize to the current size is logged. Tests should not fix an answer that nobody has promised.

@@ -75,6 +75,12 @@
   EXPECT_EQ(fake_.DiskIdentity(1).error, kErrorDriveNotReady);
   SearchRec rec;
   EXPECT_EQ(fake_.FindFirst("A:\\*.*", kAttrArchive, rec), kErrorDriveNotReady);
+  EXPECT_EQ(fake_.DiskSize(1), -1);
+  // Putting a disk in readies the drive again, with the figures it had before.
+  fake_.drive('A').disks.emplace_back();
+  EXPECT_EQ(fake_.DiskSize(1), 1457664);
+  EXPECT_EQ(fake_.FreeSpace(1), 1457664);
+  EXPECT_EQ(fake_.DiskIdentity(1).value, "A:0");
 }
 
 TEST_F(FakeDosTest, FilesGoOnTheirDiskAndDiskChangesAreCounted) {
@@ -119,6 +125,20 @@
   EXPECT_EQ(fake_.FileContents("C:\\APPS"), std::nullopt);
   // The one handle left is LOCKED.DAT's; Out.Txt was closed.
   EXPECT_EQ(fake_.OpenHandles(), 1u);
+
+  // The full drive has no free space, but the limit is C's own: F still takes a whole write.
+  EXPECT_EQ(fake_.FreeSpace(3), 0);
+  h = fake_.Create("F:\\OTHER.DAT", 0);
+  ASSERT_TRUE(h.Ok());
+  EXPECT_EQ(fake_.Write(h.value, Bytes("gh")).value, 2u);
+  EXPECT_EQ(fake_.Close(h.value), 0);
+  // With the limit lifted, C does too.
+  fake_.drive('C').write_room = std::nullopt;
+  h = fake_.Open("C:\\APPS\\OUT.TXT", OpenMode::kWrite);
+  ASSERT_TRUE(h.Ok());
+  EXPECT_EQ(fake_.Write(h.value, Bytes("abcdef")).value, 6u);
+  EXPECT_EQ(fake_.Close(h.value), 0);
+  EXPECT_EQ(fake_.FileContents("C:\\APPS\\OUT.TXT"), "abcdef");
 }
 
 TEST_F(FakeDosTest, FlushesAreRecordedAndFailByTheDrivesRoot) {
@@ -131,6 +151,36 @@
   EXPECT_EQ(fake_.FlushDrive(3), kErrorNone);
   // The failed flush is logged too, and under the resolved drive 3, not as kCurrentDrive.
   EXPECT_THAT(fake_.flushed_drives, ElementsAre(1, 3, 3));
+  // An empty drive refuses the flush and, unlike a scripted failure, isn't logged.
+  fake_.drive('A').disks.clear();
+  EXPECT_EQ(fake_.FlushDrive(1), kErrorDriveNotReady);
+  EXPECT_THAT(fake_.flushed_drives, ElementsAre(1, 3, 3));
+}
+
+TEST_F(FakeDosTest, FailuresMatchAnyPathWhenEmptyAndRenamesByTheNewPath) {
+  fake_.AddFile("A:\\ONE.DAT", "1");
+  fake_.AddFile("C:\\DATA\\TWO.DAT", "2");
+  // An empty path stands for any path on any drive, but just for the operation named.
+  fake_.FailOn(FakeOp::kOpen, "", kErrorAccessDenied);
+  EXPECT_EQ(fake_.Open("A:\\ONE.DAT", OpenMode::kRead).error, kErrorAccessDenied);
+  EXPECT_EQ(fake_.Open("C:\\DATA\\TWO.DAT", OpenMode::kRead).error, kErrorAccessDenied);
+  EXPECT_EQ(fake_.OpenHandles(), 0u);
+  EXPECT_EQ(fake_.Delete("A:\\ONE.DAT"), kErrorNone);
+  fake_.ClearFailures();
+  Result<int> h = fake_.Open("C:\\DATA\\TWO.DAT", OpenMode::kRead);
+  ASSERT_TRUE(h.Ok());
+  EXPECT_EQ(fake_.Close(h.value), 0);
+
+  // A refused rename leaves the file under its old name.
+  fake_.FailOn(FakeOp::kRename, "C:\\DATA\\NEW.DAT", kErrorAccessDenied);
+  EXPECT_EQ(fake_.Rename("C:\\DATA\\TWO.DAT", "C:\\DATA\\NEW.DAT"), kErrorAccessDenied);
+  EXPECT_EQ(fake_.FileContents("C:\\DATA\\TWO.DAT"), "2");
+  EXPECT_EQ(fake_.FileContents("C:\\DATA\\NEW.DAT"), std::nullopt);
+  // A failure set for the old path doesn't stop it.
+  fake_.ClearFailures();
+  fake_.FailOn(FakeOp::kRename, "C:\\DATA\\TWO.DAT", kErrorAccessDenied);
+  EXPECT_EQ(fake_.Rename("C:\\DATA\\TWO.DAT", "C:\\DATA\\NEW.DAT"), kErrorNone);
+  EXPECT_EQ(fake_.FileContents("C:\\DATA\\NEW.DAT"), "2");
 }
 
 TEST_F(FakeDosTest, ScriptedFailuresAndRunsAreRecorded) {
@@ -161,6 +211,17 @@
   EXPECT_EQ(fake_.Exec(std::string(90, 'P'), line), 0);
   EXPECT_EQ(fake_.runs[2].path, std::string(79, 'P'));
   EXPECT_EQ(fake_.runs[2].params, line.substr(0, 126));
+  // Text of exactly those lengths passes whole; one character more loses just that one.
+  const std::string path(79, 'P');
+  const std::string params(126, 'x');
+  EXPECT_EQ(fake_.Exec(path, params), 0);
+  EXPECT_EQ(fake_.Exec(path + "Q", params + "y"), 0);
+  ASSERT_EQ(fake_.runs.size(), 5u);
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake_.runs[i].path, path);
+    EXPECT_EQ(fake_.runs[i].params, params);
+  }
 
   fake_.shrink_error = kErrorNotEnoughMemory;
   // A refused shrink leaves the block at 0x9000 and isn't logged; growing to 0xA000 succeeds with
@@ -169,6 +230,13 @@
   EXPECT_EQ(fake_.BlockParagraphs(), 0x9000);
   EXPECT_EQ(fake_.ResizeBlock(0xA000), 0);
   EXPECT_THAT(fake_.resizes, ElementsAre(0xA000));
+  // The other way round: a refused growth leaves the block alone, and a shrink still succeeds.
+  fake_.shrink_error = 0;
+  fake_.grow_error = kErrorNotEnoughMemory;
+  EXPECT_EQ(fake_.ResizeBlock(0xB000), kErrorNotEnoughMemory);
+  EXPECT_EQ(fake_.BlockParagraphs(), 0xA000);
+  EXPECT_EQ(fake_.ResizeBlock(0x1000), 0);
+  EXPECT_THAT(fake_.resizes, ElementsAre(0xA000, 0x1000));
 }
 
 }  // namespace
